The archive look-up tests read intact archives with a large, a small and no store of kept bytes, but they meet a damaged entry only in a solid stream, through the library. A small store makes a look-up start the stream again, possibly across the damage, and nothing checks that. Please cover damaged and cut-short archives, solid and not, encrypted and not, at the three store sizes: each look-up should give what a fresh walk gives. Also read the plain non-solid archive, check the reason given for a missing name, and check an archive cut short on disk and then restored.

An archive kept open across look-ups promises one thing above all: its answers are those of a walk from the archive's start. The walk is simple and keeps nothing, while the kept archive has an index, a solid stream that it resumes, and a store of bytes it passed on the way. The interesting mistakes are the ones where these shortcuts disagree with the walk, and they are likeliest in an archive that is not intact.

`EveryEntryInAnyOrderWithAnyStoreOfKeptBytes` varies the store: `kRarKeptBytesLimit`, 20000 and 0. Its archives are freshly packed and whole, so no entry in them should fail. `DamagedEntryInASolidStreamFailsAsAWalkFromTheStart` does have a damaged entry, but it goes through `LibOpen`, and I know of nothing in that path that changes the store limit. The small store and the damage are therefore never met together.

That combination matters because of how a solid archive is read. When the wanted entry lies behind the stream and was not kept, the stream starts again from the beginning. With a small store this happens often, and each restart may decode across the damaged entry once more. A failure that is remembered wrongly, or a stream left in the wrong state after it, would probably show only there.

I compare with a walk and do not write out a table of expected reasons. For a solid stream with damaged data, what the later entries give depends on how far the damage spreads through the window, and a hand-written table would only guess at it. The library test already takes its expectations from `RarExtractFile` for the same reason. I move that call into a helper, `Walk`, which also checks that a failed walk hands back no bytes, and let the library test use it.

The comparison alone has a weakness: if the walk and the kept archive were wrong in the same way, it would pass. So the new tests also pin what is certain without it. Entries before the defect must be found with their exact bytes. In a non-solid archive the entries after a damaged one must be found too, since each stands alone. The damaged entry itself must fail.

The test data is the set of twelve pictures that the library test builds, which I move into `Pictures`. Their sizes run from 4000 bytes in steps of 50, so the whole set is 51300 bytes. With the limit at 20000, the first four take 16300 bytes and the fifth, at 4200, would bring the sum to 20500, so at most four can be kept. The largest limit has room for them all, and 0 keeps none. The three limits thus give three distinct situations with small data.

I damage the entry at index 5 in two ways. The first inverts 16 bytes in the middle of its data. A single flipped bit would nearly always do, but it could in principle land where another match distance gives the same text, and 16 inverted bytes leave no practical doubt. In the encrypted archives the same bytes decipher to garbage.

The second way sets the entry's unpack version to 29. The reader accepts versions 13 to 20, and the block walk can still step over the entry because its sizes are intact. In a solid archive nothing behind such an entry can be decoded, so those look-ups must fail; in a non-solid one they succeed. The version byte lies 24 bytes into a file block, after the 7 common header bytes, the two sizes, the host system byte, the CRC and the time. The reader does not check the header CRC, so changing that one byte is enough.

Take `pic8.tga` in the solid, unencrypted archive with version 29 at index 5. The present tests never ask for it in that state. Under the new one, the walk must give a reason other than `None`, and the kept archive must give the same reason and no bytes on both of its look-ups at each of the three limits. In the non-solid archive the same name must give its 4400 bytes each time.

For cut archives I choose three lengths. Ten bytes end inside the main header, because the marker takes 7 bytes and the header 13, so no name can be found. Ten bytes into the sixth block end inside that entry's header, and half of its data area ends inside the data. In the last two cases the first five pictures must still be read whole, while the other seven fail. I leave the exact reason to the comparison with the walk, because the reader's contract puts the equality first.

The four kinds of archive and the three limits are now needed by several tests, so I lift them out of the first test into `kModes` and `kKeptLimits`, with `PackAs` packing a set of entries in a given mode. The table in the first test has no non-solid archive without a password. Adding that row gives the intact look-ups the missing kind, and the new tests use the same four rows.

The look-up of `missing.bin` currently checks only that the result is 0. That would also hold if the archive were refused or an entry were reported damaged. I ask for the reason as well: in an intact archive it has to be `NotFound`, with no bytes handed back. This is a small sharpening, but it closes the one place in that test where a failure is accepted without saying which.

Finally, an archive that is being copied can be read while it is still short. `ArchiveRewrittenOnDiskIsReadAfresh` ends with `a.txt` reading "four" and `first.txt` reading "first". I continue from there by writing the same bytes without the last one. The final entry's data area then runs past the end, so `a.txt` fails while `first.txt`, which lies before it, still reads "first". Nothing new appears on standard error, because `a.txt` already had its warning when the archive was gone and a name is warned about once. When the whole file is back, `a.txt` must read "four" again, which fails if the index of the short file survives.

The existing checks stay as they are: the library test still compares its warnings with what each walk gave, and the first test still checks every byte. The new archives are small, so the extra walks should cost little. The comment at the top of the tests needs to mention archives cut short.

@@ -1,7 +1,8 @@
 // Many look-ups of one archive, as a show's loading makes them: every entry
 // in any order gives its bytes exactly, solid or not, with a small or a full
-// store of kept bytes; a damaged entry and a wrong password give what a walk
-// from the archive's start gives; an archive rewritten on disk is read afresh.
+// store of kept bytes; a damaged entry, an archive cut short and a wrong
+// password give what a walk from the archive's start gives; an archive
+// rewritten on disk is read afresh.
 #include "common/warnings.h"
 #include "datalib/archive.h"
 #include "datalib/datalib.h"
@@ -64,26 +65,89 @@
     return blocks;
 }
 
+// The kinds of archive the look-ups read.
+struct Mode {
+    const char* what;
+    bool solid;
+    const char* password;
+};
+constexpr Mode kModes[] = {{"solid, encrypted", true, kPassword},
+                           {"solid", true, ""},
+                           {"non-solid, encrypted", false, kPassword},
+                           {"non-solid", false, ""}};
+
+// Stores of kept bytes: all kept; a few entries' worth (later look-ups behind
+// the stream start it again); none.
+constexpr std::uint64_t kKeptLimits[] = {kRarKeptBytesLimit, 20000, 0};
+
+Bytes PackAs(const Mode& mode, const std::vector<NamedData>& entries)
+{
+    RarWriterOptions options;
+    options.solid = mode.solid;
+    options.password = mode.password;
+    return Pack(entries, options);
+}
+
+// Twelve entries of like size, for a defect in the middle.
+std::vector<NamedData> Pictures()
+{
+    std::vector<NamedData> entries;
+    for (unsigned i = 0; i < 12; ++i) entries.push_back({"pic" + std::to_string(i) + ".tga", TextData(4000 + 50 * i, i)});
+    return entries;
+}
+
+// What one look-up gives: the entry's bytes, or why there are none.
+struct LookUp {
+    ArchiveMiss miss = ArchiveMiss::None;
+    Bytes data;
+};
+
+// The look-up by a fresh walk from the archive's start.
+LookUp Walk(const std::string& name, const fs::path& archive, const char* password)
+{
+    LookUp result;
+    const bool found = RarExtractFile(name, archive.string(), password, result.data, &result.miss);
+    EXPECT_EQ(found, result.miss == ArchiveMiss::None) << name;
+    EXPECT_TRUE(found || result.data.empty()) << name;
+    return result;
+}
+
+// Looks every name up twice through one kept archive, for each store of kept
+// bytes, and expects what a fresh walk gives it. Returns what the walks gave.
+std::map<std::string, LookUp> ExpectLookUpsAsWalks(const std::vector<NamedData>& entries, const fs::path& path,
+                                                   const char* password)
+{
+    std::map<std::string, LookUp> walks;
+    for (const NamedData& e : entries) walks[e.name] = Walk(e.name, path, password);
+    for (std::uint64_t limit : kKeptLimits) {
+        SCOPED_TRACE("kept at most " + std::to_string(limit));
+        RarArchive archive;
+        archive.keptLimit = limit;
+        archive.keepKey = limit != 0;
+        for (std::size_t i : ScrambledTwice(entries.size(), static_cast<unsigned>(limit))) {
+            const std::string& name = entries[i].name;
+            const LookUp& walk = walks.at(name);
+            Bytes data;
+            ArchiveMiss miss = ArchiveMiss::None;
+            const bool found = RarArchiveExtract(archive, name, path.string(), password, data, &miss);
+            EXPECT_EQ(found, walk.miss == ArchiveMiss::None) << name;
+            EXPECT_EQ(miss, walk.miss) << name;
+            EXPECT_EQ(data, walk.data) << name;
+        }
+    }
+    return walks;
+}
+
 TEST(ArchiveLookUps, EveryEntryInAnyOrderWithAnyStoreOfKeptBytes)
 {
     TempDir dir;
     const std::vector<NamedData> entries = ManyEntries();
     std::uint64_t total = 0;
     for (const NamedData& e : entries) total += e.data.size();
-    struct Mode {
-        const char* what;
-        bool solid;
-        const char* password;
-    } modes[] = {{"solid, encrypted", true, kPassword}, {"solid", true, ""}, {"non-solid, encrypted", false, kPassword}};
-    for (const Mode& m : modes) {
-        RarWriterOptions options;
-        options.solid = m.solid;
-        options.password = m.password;
+    for (const Mode& m : kModes) {
         const fs::path path = dir.Path() / "miraveld.dat";
-        WriteFileBytes(path, Pack(entries, options));
-        // All kept; a few entries' worth (later look-ups behind the stream
-        // start it again); none.
-        for (std::uint64_t limit : {kRarKeptBytesLimit, std::uint64_t{20000}, std::uint64_t{0}}) {
+        WriteFileBytes(path, PackAs(m, entries));
+        for (std::uint64_t limit : kKeptLimits) {
             SCOPED_TRACE(std::string(m.what) + ", kept at most " + std::to_string(limit));
             RarArchive archive;
             archive.keptLimit = limit;
@@ -103,7 +167,74 @@
             }
             EXPECT_LE(archive.keptBytes, std::min(limit, total));
             Bytes data;
-            EXPECT_EQ(RarArchiveExtract(archive, "missing.bin", path.string(), m.password, data), 0);
+            ArchiveMiss miss = ArchiveMiss::None;
+            EXPECT_EQ(RarArchiveExtract(archive, "missing.bin", path.string(), m.password, data, &miss), 0);
+            EXPECT_EQ(miss, ArchiveMiss::NotFound);
+            EXPECT_TRUE(data.empty());
+        }
+    }
+}
+
+// One entry damaged in its data, or given an unpack version that the reader
+// does not know: a small store makes the stream cross it again and again.
+TEST(ArchiveLookUps, DamagedEntryFailsAsAWalkFromTheStartWithAnyStoreOfKeptBytes)
+{
+    constexpr std::size_t kVersionOffset = 24;  // of the unpack version in a file block
+    TempDir dir;
+    const fs::path path = dir.Path() / "miraveld.dat";
+    const std::vector<NamedData> entries = Pictures();
+    for (const Mode& m : kModes) {
+        const Bytes whole = PackAs(m, entries);
+        WriteFileBytes(path, whole);
+        const RarEntry damaged = Blocks(path)[5];
+        for (bool inHeader : {false, true}) {
+            SCOPED_TRACE(std::string(m.what) + (inHeader ? ", unknown unpack version" : ", damaged data"));
+            Bytes archive = whole;
+            if (inHeader) {
+                archive[damaged.blockStart + kVersionOffset] = 29;
+            } else {
+                for (std::size_t i = 0; i < 16; ++i) archive[damaged.dataStart + damaged.dataSize / 2 + i] ^= 0xFF;
+            }
+            WriteFileBytes(path, archive);
+            const std::map<std::string, LookUp> walks = ExpectLookUpsAsWalks(entries, path, m.password);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const LookUp& walk = walks.at(entries[i].name);
+                if (i < 5 || (i > 5 && !m.solid)) {
+                    EXPECT_EQ(walk.miss, ArchiveMiss::None) << i;
+                    EXPECT_EQ(walk.data, entries[i].data) << i;
+                } else if (i == 5 || inHeader) {
+                    // Behind damaged data a solid stream may recover; behind
+                    // an entry that cannot be decoded it does not.
+                    EXPECT_NE(walk.miss, ArchiveMiss::None) << i;
+                }
+            }
+        }
+    }
+}
+
+// An archive that ends inside its main header, an entry's header or an
+// entry's data: the entries before the cut are read, the others fail.
+TEST(ArchiveLookUps, ArchiveCutShortFailsAsAWalkFromTheStart)
+{
+    TempDir dir;
+    const fs::path path = dir.Path() / "miraveld.dat";
+    const std::vector<NamedData> entries = Pictures();
+    for (const Mode& m : kModes) {
+        const Bytes whole = PackAs(m, entries);
+        WriteFileBytes(path, whole);
+        const RarEntry cut = Blocks(path)[5];
+        for (std::uint64_t size : {std::uint64_t{10}, cut.blockStart + 10, cut.dataStart + cut.dataSize / 2}) {
+            SCOPED_TRACE(std::string(m.what) + ", cut to " + std::to_string(size));
+            Bytes archive = whole;
+            archive.resize(size);
+            WriteFileBytes(path, archive);
+            const std::map<std::string, LookUp> walks = ExpectLookUpsAsWalks(entries, path, m.password);
+            const std::size_t intact = size > cut.blockStart ? 5 : 0;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const LookUp& walk = walks.at(entries[i].name);
+                EXPECT_EQ(walk.miss == ArchiveMiss::None, i < intact) << i;
+                EXPECT_EQ(walk.data, i < intact ? entries[i].data : Bytes{}) << i;
+            }
         }
     }
 }
@@ -149,8 +280,7 @@
 // walk from the start gives it, whatever the order of the look-ups.
 TEST_F(ArchiveLookUpsThroughTheLibrary, DamagedEntryInASolidStreamFailsAsAWalkFromTheStart)
 {
-    std::vector<NamedData> entries;
-    for (unsigned i = 0; i < 12; ++i) entries.push_back({"pic" + std::to_string(i) + ".tga", TextData(4000 + 50 * i, i)});
+    const std::vector<NamedData> entries = Pictures();
     for (const char* password : {kPassword, ""}) {
         SCOPED_TRACE(std::string("password '") + password + "'");
         RarWriterOptions options;
@@ -165,13 +295,7 @@
 
         // What a fresh walk gives each name.
         std::map<std::string, ArchiveMiss> walk;
-        for (const NamedData& e : entries) {
-            Bytes data;
-            ArchiveMiss miss = ArchiveMiss::None;
-            const bool found = RarExtractFile(e.name, path.string(), password, data, &miss);
-            EXPECT_EQ(found, miss == ArchiveMiss::None) << e.name;
-            walk[e.name] = miss;
-        }
+        for (const NamedData& e : entries) walk[e.name] = Walk(e.name, path, password).miss;
         for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(walk[entries[i].name], ArchiveMiss::None) << i;
         const ArchiveMiss fails = *password ? ArchiveMiss::WrongPassword : ArchiveMiss::Damaged;
         EXPECT_EQ(walk["pic5.tga"], fails);
@@ -310,6 +434,15 @@
     pack("four", path);
     EXPECT_EQ(load("a.txt"), "four");
     EXPECT_EQ(load("first.txt"), "first");
+    // Cut short, as while it is being copied, then whole again.
+    const Bytes whole = ReadFileBytes(path);
+    WriteFileBytes(path, Bytes(whole.begin(), whole.end() - 1));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load("a.txt"), "(failed)");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the name has its warning already
+    EXPECT_EQ(load("first.txt"), "first");
+    WriteFileBytes(path, whole);
+    EXPECT_EQ(load("a.txt"), "four");
 }
 
 }  // namespace
